Under cgroup v1, the default memory limit overlooks a limit set on the process's own memory cgroup or on a parent below the controller's mount point. Honour those limits as is done for v2, so that the budget refuses a request before the kernel kills the process.

cgroupLimit() reads /proc/self/cgroup but acts only on the line that starts with "0::", which is the v2 entry. For that entry it walks from the process's cgroup up to the root and considers memory.max at each level. For v1 it reads one fixed file, /sys/fs/cgroup/memory/memory.limit_in_bytes. Inside a container that file usually carries the container's limit, but on a plain v1 host it belongs to the root cgroup, which normally has no limit. A limit that a batch system or service manager sets further down is therefore missed.

Take the line "9:memory:/batch/job7" with 8589934592 bytes set on /batch/job7 and no other limit. At present the line is skipped, only the mount's own file is read, and the result is probably 0, meaning no limit. On a machine with 64 GiB the default, documented as three quarters of what the process may use, then comes to 48 GiB. With the v1 path followed, the function returns 8589934592 and the default becomes 6 GiB. A line such as "0::/user.slice" still leads to the same memory.max files as before.

The existing walk already does what v1 needs, so I reuse it and let the kind of line choose the root directory and the file name. A second loop for v1 would only repeat it. The controller field can hold several comma-separated names, so I wrap it in commas and search for ",memory,", which accepts a combined list but not a longer name that merely contains the word. A line without two colons is skipped. I keep the fixed read of the mount's file for the case where no line names the memory controller.

In a container, the listed path may be the host's and not exist under the mount. Those files should simply fail to open, and the walk still ends at the mount itself. Callers on affected v1 hosts will notice a lower default limit, so some large requests that used to pass are now refused unless a limit is set explicitly. The paths are fixed, so a test needs a v1 host with a nested limit; it should pin down that the smallest limit along the path wins.

@@ -54,8 +54,8 @@
 };
 thread_local Refusal t_refusal;
 
-// The smallest memory limit of the cgroup this process runs in and its ancestors (v2), or
-// of its v1 memory controller; 0 when none is set.
+// The smallest memory limit of the cgroup this process runs in and its ancestors, in the v2
+// hierarchy and in that of the v1 memory controller; 0 when none is set.
 std::uint64_t cgroupLimit() noexcept {
     std::uint64_t best = 0;
     auto consider = [&best](const std::string& file) {
@@ -71,16 +71,26 @@
         std::ifstream self("/proc/self/cgroup");
         std::string line;
         while (std::getline(self, line)) {
-            if (line.rfind("0::", 0) == 0) {
-                std::string path = line.substr(3);
+            // "id:controllers:path"; the v2 entry has id 0 and no controllers.
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) continue;
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) continue;
+            const bool v2 = line.rfind("0::", 0) == 0;
+            const std::string names = ',' + line.substr(first + 1, second - first - 1) + ',';
+            if (v2 || names.find(",memory,") != std::string::npos) {
+                const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+                const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+                std::string path = line.substr(second + 1);
                 for (;;) {
-                    consider("/sys/fs/cgroup" + path + "/memory.max");
+                    consider(root + path + file);
                     const std::size_t slash = path.find_last_of('/');
                     if (path.empty() || slash == std::string::npos) break;
                     path.resize(slash);
                 }
             }
         }
+        // The v1 mount itself, in case no line names the memory controller.
         consider("/sys/fs/cgroup/memory/memory.limit_in_bytes");
     } catch (...) {
         // No cgroup information: physical memory decides.
